The client exposes why a streamed reply stopped, through done_reason() on both the decoder and the stream reader, but the tests never check it. A client that lost the reason, or confused a reply cut at its length limit with one that ended normally, would pass unnoticed. Please cover it: the reason should be checked on the decoder alone and over HTTP against the fake engine, for "stop" and "length". It should also be checked that a reply which breaks off before its done object is not completed and has no reason. Existing checks stay.

The streaming tests mostly go through read_all(), which opens the stream, builds a ChatStreamReader as a local variable, collects the fragments and returns the text with an optional EngineError. That is enough for questions about text and errors. The reader also knows completed() and done_reason(), though, and it is destroyed when read_all() returns. A test that uses the helper therefore cannot ask why the reply stopped, and that is probably how done_reason() came to be left without a check.

The gap is easy to show with the fake engine. A ChatScript has the default fragments "Hello", " there" and "." and a done_reason that is "stop" unless a test sets it. If one script keeps "stop" and another says "length", read_all() gives "Hello there." and no error for both. The two replies differ only in the reason, and nothing in that result can tell them apart. With the reader kept alive, the first case has to report "stop" and the second "length", so a lost or hard-coded reason fails at least one of them.

I want the reading loop to work on a reader that the test owns. I split the helper: read_all() still takes a ChatRequest and opens the stream, and then passes its reader to read_to_end(), which holds the loop and the catch. Opening stays outside the try block, so the existing comment about exceptions that escape to the test remains true. Tests that call read_all() get the same pair as before.

The other obvious way is to have read_all() return the reason as a third value. The tests unpack its result with structured bindings of two names, and the number of names must match, so every such test would have to change for a value that most of them do not need. An output parameter would avoid that, but it would carry only the one value. Handing in the reader makes completed() and done_reason() available together, and the next test that needs figures() can use the same helper.

The broken-off replies need the opposite check. The loop in that test runs a body that ends without done, a connection dropped after some text and a connection dropped before any text. In none of them does a done object arrive, so completed() must be false and done_reason() must be empty. I add both checks inside the loop by keeping the reader there and reading it with read_to_end(). They come after the ASSERT_TRUE on the error, so they run only for a reply that really failed, and the checks on the error itself are untouched.

The decoder deserves its own test, because it is the part that reads the reason and it needs no engine. For each reason I decode a line with the text "a" and "done" false, and expect "a", no completion and an empty reason. The final line then carries the text "!" together with "done" true and, for example, "length". The result must be "!" from decode(), true from completed() and "length" from done_reason(). Putting text and reason on the same line guards against a decoder that keeps one and drops the other. Each reason gets a fresh decoder, since completion and reason are state.

The HTTP test repeats the two reasons through the fake. It checks that the reason is empty before anything is read, which follows from the decoder's initial state, and that it matches the script once the whole text has arrived without an error. I use both values because "stop" is the script's default: a test with "stop" alone would not show that the value follows the script.

I leave some inputs out on purpose. The declarations do not say what done_reason() gives when the final object has a reason that is not text, or when a line that is not done carries one. A check there would fix behaviour that the interface does not promise. The opening comment of the test file says that the decoder's figures are tested directly, so it has to mention the done reason as well. No production code changes, and all the new expectations rest on accessors and script fields that exist today.

@@ -3,7 +3,7 @@
  * arrives and the EngineError that ends a failed reply. A test queues a script first and then
  * sends a request, because the fake answers a chat from its queued script. Most streaming tests go
  * through read_all(), which returns the partial text together with the error. The decoder's
- * figures are also tested directly, without any engine.
+ * figures and done reason are also tested directly, without any engine.
  */
 #include <future>
 
@@ -43,6 +43,10 @@
         // test. The unreachable engine and the HTTP error cases therefore rely on the failure
         // coming out of next_fragment().
         ChatStreamReader reader(open_chat_stream(r));
+        return read_to_end(reader);
+    }
+    // The same for a reader that the test keeps, to look at its state once the reply has ended.
+    std::pair<std::string, std::optional<EngineError>> read_to_end(ChatStreamReader& reader) {
         std::string text;
         try {
             // Only nullopt ends the loop. An empty fragment is still a value, adds nothing and
@@ -140,8 +144,12 @@
     };
     for (const auto& [name, script] : cases) {
         engine_.queue_chat(script);
-        const auto [text, error] = read_all(request());
+        ChatStreamReader reader(open_chat_stream(request()));
+        const auto [text, error] = read_to_end(reader);
         ASSERT_TRUE(error.has_value()) << name;
+        // Without a done object the reply is not completed and has no reason to report.
+        EXPECT_FALSE(reader.completed()) << name;
+        EXPECT_TRUE(reader.done_reason().empty()) << name;
         // Both sides are C strings, so the contents have to be compared with STREQ; EXPECT_EQ
         // would compare the pointers.
         EXPECT_STREQ(error->what(), "The local AI response ended before completion.") << name;
@@ -257,6 +265,38 @@
     }
 }
 
+TEST(ChatLineDecoderDoneReason, TheDoneObjectsReasonIsKeptBesideItsText) {
+    for (const char* reason : {"stop", "length"}) {
+        ChatLineDecoder decoder;
+        EXPECT_EQ(decoder.decode(R"({"message": {"content": "a"}, "done": false})"), "a") << reason;
+        EXPECT_FALSE(decoder.completed()) << reason;
+        EXPECT_TRUE(decoder.done_reason().empty()) << reason;
+        // The final object brings text and reason together, and neither may be lost.
+        const std::string last =
+            R"({"message": {"content": "!"}, "done": true, "done_reason": ")" +
+            std::string(reason) + R"("})";
+        EXPECT_EQ(decoder.decode(last), "!") << reason;
+        EXPECT_TRUE(decoder.completed()) << reason;
+        EXPECT_EQ(decoder.done_reason(), reason);
+    }
+}
+
+TEST_F(OllamaClient, TheReasonAReplyStoppedReachesTheReader) {
+    // "stop" is the script's default, so "length" shows that the value follows the script.
+    for (const char* reason : {"stop", "length"}) {
+        ChatScript script;
+        script.done_reason = reason;
+        engine_.queue_chat(script);
+        ChatStreamReader reader(open_chat_stream(request()));
+        EXPECT_TRUE(reader.done_reason().empty()) << reason;
+        const auto [text, error] = read_to_end(reader);
+        EXPECT_FALSE(error.has_value()) << reason;
+        EXPECT_EQ(text, "Hello there.") << reason;
+        EXPECT_TRUE(reader.completed()) << reason;
+        EXPECT_EQ(reader.done_reason(), reason);
+    }
+}
+
 TEST_F(OllamaClient, TheFakeEnginesDoneObjectCarriesTheFigures) {
     ChatScript script;
     script.fragments = {"a", "b", "c"};
